When a deferred call raises an exception in RunDueCalls, the due calls behind it are lost and never run, so an unrelated retry can silently vanish. Those calls should stay scheduled and run on the next pass, while the exception still reaches the caller.

RunDueCalls moves the due calls out of calls_ into the local vector due while it holds the lock, then runs them after the lock is released. By then due is their only owner. If one call raises, the loop ends, the stack unwinds and due is destroyed together with the calls that have not run yet. Nothing records that they were skipped. The rest of the program uses CallAt to resume accepting after a back-off and to retry while a worker is exiting, so a lost call could probably leave a listener idle because of a failure somewhere else.

I will catch the exception around each call, put the calls behind the failing one back into calls_, and rethrow. Swallowing the exception would hide the failure from the pump's caller. Running the rest first and raising afterwards would force a choice if a second call raised too. Taking calls one at a time from calls_ would avoid the local vector, but a call that schedules another already due one could then keep a single pass going indefinitely.

The failing call does not go back, because it has had its run and could otherwise raise on every pass. The others go to the front of calls_ with due unchanged, so they run ahead of anything that an earlier call in the same pass scheduled. The comment about scheduling order has to mention this exception. The lock is taken again only inside the handler, so calls still run unlocked and may schedule others. Moving the range back needs the iterator header. If calls_ has to grow and memory runs out, that error replaces the first one, which I accept.

Take three due calls A, B and C, where B raises. Today A runs, B's exception leaves RunDueCalls and C is gone, so a second pass runs nothing. With the change the same exception comes out, C is back in calls_, and the second pass runs C alone. A test should pin down both passes, and also that MillisecondsToNextTimer gives 0 between them, so that the thread does not sleep while C is due.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -160,15 +161,26 @@
     {
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        // Due calls are taken in the order they were scheduled; those not yet due stay.
+        // Due calls are taken in the order they were scheduled, save that calls put back below go
+        // first; those not yet due stay.
         std::erase_if(calls_, [&](DeferredCall& c) {
             if (c.due > now) return false;
             due.push_back(std::move(c));
             return true;
         });
     }
-    // Outside the lock: a call may schedule another.
-    for (DeferredCall& c : due) c.call();
+    // Outside the lock: a call may schedule another. When one raises, the calls behind it go back to
+    // the front, still due, so the next pass runs them; the one that raised has had its run.
+    for (auto c = due.begin(); c != due.end(); ++c) {
+        try {
+            c->call();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            calls_.insert(calls_.begin(), std::make_move_iterator(c + 1),
+                          std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 // A timer due in 2.3 ms gives 3, rounded up so the wait does not end just before it is due. One
